The packing tests leave gaps for pointer messages. The position round trip runs for a left button press only, and the wheel and extra-button checks pass a position without ever reading it back. A swapped x and y, or a wrong message kind, would go unnoticed there. Please cover move, hover, and left, right and middle press and release, plus wheel, extra-button and relative-motion messages, checking both the kind and the two signed values. Relative motion should also be pinned at the exact limits of the 16-bit range. Existing checks must stay as strict as they are.

The position test builds its messages with `MakeMouseMessage(MessageKind::LButtonDown, p[0], p[1])` and reads them back through `GetXParam` and `GetYParam`. The pairs are well chosen, because they reach 32767 and -32768 and include small negative values. The kind, however, is fixed to `LButtonDown`, and `m.kind` is never compared. The header says the same function also serves mouse move, hover and the other button messages, so a mistake limited to one of those kinds passes today.

The wheel and extra-button checks have a different gap. They call `MakeWheelMessage(-240, 1, 2)` and `MakeXButtonMessage(MessageKind::XButtonUp, 1, 0, 0)`, but they look only at `wParam`. The position arguments go in and nothing reads them out. The extra-button calls use 0 for both coordinates, so even reading `lParam` there could not tell x from y. A window procedure handling a wheel turn probably needs the position as much as the delta, so both halves of the message deserve a check.

I want the same set of pairs behind all of these tests, so I move it to a constant in the anonymous namespace, `kSigned16Pairs`, together with the remark about -5. The alternative is to repeat the table in each test, but then the copies could drift apart, and the extremes matter equally for each kind of message. The name describes the values rather than a pointer, because relative motion uses them too and motion is not a position.

In the round-trip test I loop over eight kinds: move, hover, and press and release for the left, right and middle buttons. For each kind and pair the test compares `m.kind` as well as both coordinates. Since `MessageKind` is a scoped enum, a failed comparison would not print a readable name, so `SCOPED_TRACE` reports the kind's integer value and the failing iteration can be identified. `LButtonDown` stays in the list with the same five pairs, so nothing checked today is lost.

Wheel and extra-button messages get their own test, because their builders take different arguments and put data in `wParam` as well. Each iteration reads the delta or the button number next to the position, which shows that a negative coordinate does not disturb the other field. For example, `MakeWheelMessage(-kWheelDelta, 10, 20)` must give a `MouseWheel` message with delta -120, x 10 and y 20. If the builder swapped the coordinates, x would read back as 20 and the new test would fail, while the present `wParam` checks would still pass.

The pair -5 and 300 shows why signed values belong in that test too. Its packed `lParam` is 0x012CFFFB: the low word 0xFFFB must read back as -5, and the high word 0x012C as 300. For a wheel or extra-button message, no present check notices if the low word is lost or clamped at zero.

Relative motion differs from positions because out-of-range values saturate. The present check on `small` covers -7 and 3, which lie far from the limits. I run the shared pairs through `MakeInputMessage`, so 32767 and -32768 must come back unchanged, and then I try 32768 and -32769, the first values past each end. Wrapping would turn 32768 into -32768 and -32769 into 32767, whereas saturation gives 32767 and -32768. A limit that is off by one would probably slip past a test that uses only values far outside the range.

The change stays within the tests and relies on accessors and builders that the header declares. The header documents x in the low word and y in the high word for pointer positions, and I take it that the wheel and extra-button builders follow that packing. I leave the low word of `wParam` for extra-button messages unchecked, because I have no stated rule for it. I also leave out positions beyond the signed 16-bit range, since the header describes the packing only for values that fit.

@@ -13,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// Pairs of x and y that reach both ends of the signed 16-bit range; -5 is stored as 0xFFFB and
+// must not read back as 65531.
+constexpr int kSigned16Pairs[][2] = {{0, 0}, {10, 20}, {-5, 300}, {32767, -32768}, {-1, -1}};
 
 TEST(MessageTest, SizeMessagePacksClientSizeIntoLowAndHighWord) {
   const Message m = MakeSizeMessage(kSizeMaximized, 1920, 1080);
@@ -50,13 +54,19 @@
 }
 
 TEST(MessageTest, PointerPositionsRoundTripAsSigned16Bit) {
-  // The pairs reach both ends of the signed range; -5 is stored as 0xFFFB and must not read back
-  // as 65531.
-  const int points[][2] = {{0, 0}, {10, 20}, {-5, 300}, {32767, -32768}, {-1, -1}};
-  for (const auto& p : points) {
-    const Message m = MakeMouseMessage(MessageKind::LButtonDown, p[0], p[1]);
-    EXPECT_EQ(GetXParam(m.lParam), p[0]);
-    EXPECT_EQ(GetYParam(m.lParam), p[1]);
+  const MessageKind kinds[] = {
+      MessageKind::MouseMove,   MessageKind::MouseHover,  MessageKind::LButtonDown,
+      MessageKind::LButtonUp,   MessageKind::RButtonDown, MessageKind::RButtonUp,
+      MessageKind::MButtonDown, MessageKind::MButtonUp,
+  };
+  for (const MessageKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& p : kSigned16Pairs) {
+      const Message m = MakeMouseMessage(kind, p[0], p[1]);
+      EXPECT_EQ(m.kind, kind);
+      EXPECT_EQ(GetXParam(m.lParam), p[0]);
+      EXPECT_EQ(GetYParam(m.lParam), p[1]);
+    }
   }
 }
 
@@ -68,6 +78,24 @@
   EXPECT_EQ(GetXButton(MakeXButtonMessage(MessageKind::XButtonUp, 1, 0, 0).wParam), 1);
 }
 
+TEST(MessageTest, WheelAndExtraButtonCarryPositionInLParam) {
+  const MessageKind buttonKinds[] = {MessageKind::XButtonDown, MessageKind::XButtonUp};
+  for (const auto& p : kSigned16Pairs) {
+    const Message wheel = MakeWheelMessage(-kWheelDelta, p[0], p[1]);
+    EXPECT_EQ(wheel.kind, MessageKind::MouseWheel);
+    EXPECT_EQ(GetWheelDelta(wheel.wParam), -kWheelDelta);
+    EXPECT_EQ(GetXParam(wheel.lParam), p[0]);
+    EXPECT_EQ(GetYParam(wheel.lParam), p[1]);
+    for (const MessageKind kind : buttonKinds) {
+      const Message button = MakeXButtonMessage(kind, 2, p[0], p[1]);
+      EXPECT_EQ(button.kind, kind);
+      EXPECT_EQ(GetXButton(button.wParam), 2);
+      EXPECT_EQ(GetXParam(button.lParam), p[0]);
+      EXPECT_EQ(GetYParam(button.lParam), p[1]);
+    }
+  }
+}
+
 TEST(MessageTest, RelativeMotionSaturatesInsteadOfWrapping) {
   // Cut to 16 bits, 40000 would become -25536 and reverse the motion, so it must stop at 32767.
   const Message big = MakeInputMessage(40000, -40000);
@@ -76,6 +104,16 @@
   const Message small = MakeInputMessage(-7, 3);
   EXPECT_EQ(GetXParam(small.lParam), -7);
   EXPECT_EQ(GetYParam(small.lParam), 3);
+  // Everything that fits passes through unchanged, and the first value past each end stops there.
+  for (const auto& p : kSigned16Pairs) {
+    const Message m = MakeInputMessage(p[0], p[1]);
+    EXPECT_EQ(m.kind, MessageKind::Input);
+    EXPECT_EQ(GetXParam(m.lParam), p[0]);
+    EXPECT_EQ(GetYParam(m.lParam), p[1]);
+  }
+  const Message edge = MakeInputMessage(32768, -32769);
+  EXPECT_EQ(GetXParam(edge.lParam), 32767);
+  EXPECT_EQ(GetYParam(edge.lParam), -32768);
 }
 
 TEST(MessageQueueTest, QuitComesAfterEveryPostedMessage) {
